Predicates built up in a loop, such as a chain of `||` started from `falsePredicate()`, are expensive to judge. Matching follows the nested pairs for each record, judges the useless starting constant again, and reads the same attribute once per condition, even when its text has to be worked out.

Judging a long AND or OR chain should cost no more than its real conditions need, and neighbouring conditions on one attribute should share one read. An OR left with one real condition should offer the same required path or parent as that condition alone. Which records match, and which errors compiling gives, must stay the same.

The compiled matcher mirrors the shape of the predicate tree exactly. `PredicateMatcher::Node` has a `left` and a `right`, and `compile` fills them by compiling `t.left` and `t.right`. Since `operator||` is left associative, a chain of n conditions becomes n - 1 nested OR nodes, and `evaluate` goes down through all of them before it judges the first condition.

Callers do build such chains. The rename plan starts `libraryLike` from `Predicate::falsePredicate()` and adds `beginsWith` conditions on `name`, and the stage that reads items adds `beginsWith` conditions on `name` to `temporary`. These are the shapes that suffer most, because every link tests the same attribute.

There are two separate costs. The first is the structure: the nested pairs, and the constant False at the bottom, which can never change the answer of an OR. The second is `const FieldRef field = record.field(node.index);`, which runs for each comparison that gets that far. A `FieldRef` holds a text that the store works out on reading, so ten prefixes on one such attribute can mean that the same text is worked out ten times for one record.

Take `falsePredicate() || beginsWith("name", "ab") || beginsWith("name", "cd")` and a record named "cdx". Today this compiles to five nodes: an outer OR, an inner OR, False and the two comparisons. `evaluate` runs five times and `name` is read twice before the answer True. With a flat node there is one OR with two operands, `evaluate` runs three times, `name` is read once, and the answer is still True.

I therefore give `Node` a single `operands` list in place of the pair. AND and OR hold all their conditions there, in the order they were written, and NOT holds just one. `evaluate` then handles AND and OR in one loop, because they differ only in which answer settles the matter: False for AND, True for OR.

The three-valued logic has to survive this. Today an AND is False if either side is False, True if both are True, and Unknown otherwise, and an Unknown left side does not stop the right side from being judged. The loop returns at once on the settling answer, remembers whether any operand was Unknown, and only after the last operand answers Unknown or the opposite constant. For Unknown and then False under AND, the pair gives False today, and the loop also gives False because it goes on past the Unknown.

I considered simplifying in `operator||` instead, as `operator&&` already drops a true side. That would change what `description()` prints for a predicate and what `op()` answers, and it would still leave nested pairs for the matcher. Compiling is the better place, because the term tree stays as the caller built it and only the private compiled form changes.

In `compile` I walk the left side of a chain of the same op with a loop, collect the right operands from last to first, and then compile them in reverse, which is the written order. That order matters because the first error met is the one answered, and two bad keys in one chain must still report the leftmost. Splicing the lists only while returning from the recursion would also give a flat node, but it would copy the growing list again at every level. The walk avoids that for the usual left-nested chain.

A chain can also be nested on the right, as in `a || (b || c)`, or can appear only once a constant has gone. `appendOperand` covers both by splicing in the operands of a node that has the same op. It also leaves out the neutral constant, which is True for AND and False for OR. I do not collapse a chain that contains the opposite constant, such as `parent == 3` AND False. Evaluation already stops at that constant, and collapsing the node would lose the requirement that the other conditions provide today.

Nothing is left out before it has been compiled, so an unknown key or a value of the wrong kind fails exactly as it does now. After the operands are gathered, `simplified` deals with two leftovers. An empty list means that every operand was neutral, so the node becomes that constant. A single operand takes the place of the chain, since an AND or OR of one condition always has the answer of that condition, Unknown included.

That last step has one effect outside evaluation. For `falsePredicate() || equal("parent", 3)` the root today is an OR, and `collectRequirements` collects nothing under an OR, so there is no required parent. With the new form the root is the comparison itself and the required parent is 3. This is sound, because every match must satisfy the only condition left, and it lets the store look the records up as it can for the bare condition. AND still lets the last path walked win, because flattening keeps the order of the conditions.

For the shared read I put a small `RecordFields` object between `evaluate` and the `FieldSource`. It keeps the last field read and its index, and reads again only when a different index is asked for. One slot is enough for chains on one attribute, whereas a slot for every attribute would make each match set up storage that most predicates never use. The text key check for equality still goes to the record directly, so those comparisons keep avoiding the field wherever the record offers a usable key.

The kept field must not outlive the record or be shared between threads, so `matches` creates a `RecordFields` on its own stack for each call. The matcher stays immutable. The price is one assignment of a `FieldRef` per read, which its own copy assignment makes safe by pointing `text` at the new `derived` where needed. The reference that `evaluate` holds stays valid, since a comparison judges no other node after reading its field.

Tests should pin down equivalence first: AND and OR chains of three or more conditions with True, False and Unknown in each position, nested on the left and on the right, and also under NOT, where a wrong Unknown would show. A `FieldSource` that counts calls to `field` can check that two prefixes on one attribute cause one read. Further cases should cover an OR of two false predicates matching nothing, the required parent 3 from the example above, no requirement from an OR of two different parents, and the leftmost of two unknown keys being the one reported.

@@ -266,8 +266,9 @@
     qint64 integer = 0;
     double real = 0;
     QString text; // folded already for a comparison ignoring case
-    std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right;
+    // The conditions of an AND or OR chain in the order they were written, two or more; the one
+    // condition of a NOT.
+    std::vector<std::shared_ptr<const Node>> operands;
 };
 
 namespace {
@@ -332,7 +333,32 @@
     return std::nullopt;
 }
 
-Truth evaluate(const PredicateMatcher::Node& node, const FieldSource& record)
+// The fields of one record while it is judged. The field read last is kept: the conditions of a
+// chain often test one attribute, whose text the store may have to work out on every read.
+class RecordFields {
+public:
+    explicit RecordFields(const FieldSource& record)
+        : m_record(record)
+    {
+    }
+    [[nodiscard]] bool textKey(int index, TextKey& key) const { return m_record.textKey(index, key); }
+    // Valid until the next call.
+    [[nodiscard]] const FieldRef& field(int index)
+    {
+        if (index != m_index) {
+            m_field = m_record.field(index);
+            m_index = index;
+        }
+        return m_field;
+    }
+
+private:
+    const FieldSource& m_record;
+    int m_index = -1; // none read yet
+    FieldRef m_field;
+};
+
+Truth evaluate(const PredicateMatcher::Node& node, RecordFields& record)
 {
     using Op = Predicate::Op;
     switch (node.op) {
@@ -340,28 +366,22 @@
         return Truth::True;
     case Op::False:
         return Truth::False;
-    // AND is False as soon as either side is False, even when the other is Unknown, and the right
-    // side is skipped after a False left.
-    case Op::And: {
-        const Truth left = evaluate(*node.left, record);
-        if (left == Truth::False)
-            return Truth::False;
-        const Truth right = evaluate(*node.right, record);
-        if (right == Truth::False)
-            return Truth::False;
-        return left == Truth::True && right == Truth::True ? Truth::True : Truth::Unknown;
-    }
+    // One False settles an AND and one True an OR, even when other operands are Unknown; the
+    // operands after it are skipped.
+    case Op::And:
     case Op::Or: {
-        const Truth left = evaluate(*node.left, record);
-        if (left == Truth::True)
-            return Truth::True;
-        const Truth right = evaluate(*node.right, record);
-        if (right == Truth::True)
-            return Truth::True;
-        return left == Truth::False && right == Truth::False ? Truth::False : Truth::Unknown;
+        const Truth settling = node.op == Op::And ? Truth::False : Truth::True;
+        bool unknown = false;
+        for (const auto& operand : node.operands) {
+            const Truth answer = evaluate(*operand, record);
+            if (answer == settling)
+                return settling;
+            unknown |= answer == Truth::Unknown;
+        }
+        return unknown ? Truth::Unknown : truth(node.op == Op::And);
     }
     case Op::Not: {
-        const Truth inner = evaluate(*node.left, record);
+        const Truth inner = evaluate(*node.operands.front(), record);
         // NOT keeps Unknown, so a null field matches neither x == v nor NOT x == v.
         return inner == Truth::Unknown ? inner : truth(inner == Truth::False);
     }
@@ -380,7 +400,7 @@
             return truth(equal == (node.op == Op::Equal));
         }
     }
-    const FieldRef field = record.field(node.index);
+    const FieldRef& field = record.field(node.index);
     const bool isNull = field.kind == FieldRef::Kind::Null;
     switch (node.op) {
     case Op::Equal: {
@@ -442,6 +462,37 @@
     return Truth::False;
 }
 
+// The constant that changes nothing as an operand of `op`, which is And or Or.
+Predicate::Op neutralOperand(Predicate::Op op)
+{
+    return op == Predicate::Op::And ? Predicate::Op::True : Predicate::Op::False;
+}
+
+// Adds a compiled operand to an AND or OR: a neutral constant is left out, and a chain of the same
+// op gives its own operands, so that the node stays flat.
+void appendOperand(PredicateMatcher::Node& node, const std::shared_ptr<const PredicateMatcher::Node>& operand)
+{
+    if (operand->op == neutralOperand(node.op))
+        return;
+    if (operand->op == node.op)
+        node.operands.insert(node.operands.end(), operand->operands.begin(), operand->operands.end());
+    else
+        node.operands.push_back(operand);
+}
+
+// An AND or OR left with one operand is that operand, and one left with none is the neutral
+// constant; any other node stays as it is.
+std::shared_ptr<const PredicateMatcher::Node> simplified(std::shared_ptr<PredicateMatcher::Node> node)
+{
+    if (node->op != Predicate::Op::And && node->op != Predicate::Op::Or)
+        return node;
+    if (node->operands.size() == 1)
+        return node->operands.front();
+    if (node->operands.empty())
+        node->op = neutralOperand(node->op);
+    return node;
+}
+
 // The full path or parent that every match must have, from the conditions joined by AND at the top.
 void collectRequirements(const PredicateMatcher::Node& node, const EntityDescription& entity,
                          std::optional<QString>& path, std::optional<qint64>& parent)
@@ -450,8 +501,8 @@
     // Only AND is walked; an OR or NOT node carries no attribute index, so nothing under it is
     // collected. When several conditions give a path, the last one walked wins.
     if (node.op == Op::And) {
-        collectRequirements(*node.left, entity, path, parent);
-        collectRequirements(*node.right, entity, path, parent);
+        for (const auto& operand : node.operands)
+            collectRequirements(*operand, entity, path, parent);
         return;
     }
     // For source items, only an exact == on the path counts.
@@ -477,10 +528,12 @@
 bool PredicateMatcher::matches(const FieldSource& record) const
 {
     // Unknown counts as no match.
-    return evaluate(*m_root, record) == Truth::True;
-}
-
-// Each term compiles to a fresh node, its operands recursively, and the first error met is
+    RecordFields fields(record);
+    return evaluate(*m_root, fields) == Truth::True;
+}
+
+// A comparison, a constant or a NOT compiles to a node of its own, a whole AND or OR chain to one
+// flat node. Every operand is compiled, even one that is then left out, and the first error met is
 // answered. Requirements are collected for nested matchers too, but only the outer matcher keeps
 // them.
 Result<PredicateMatcher> Predicate::compile(const EntityDescription& entity) const
@@ -493,18 +546,27 @@
     case Op::False:
         break;
     case Op::And:
-    case Op::Or:
+    case Op::Or: {
+        // `a || b || c` nests to the left: its conditions are gathered from the last to the first,
+        // then compiled in the order they were written.
+        std::vector<const Predicate*> chain;
+        const Predicate* first = this;
+        for (; first->op() == t.op; first = &first->m_term->left)
+            chain.push_back(&first->m_term->right);
+        chain.push_back(first);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const auto operand = (*it)->compile(entity);
+            if (!operand)
+                return operand.error();
+            appendOperand(*node, operand.value().m_root);
+        }
+        break;
+    }
     case Op::Not: {
-        auto left = t.left.compile(entity);
-        if (!left)
-            return left.error();
-        node->left = left.value().m_root;
-        if (t.op != Op::Not) {
-            auto right = t.right.compile(entity);
-            if (!right)
-                return right.error();
-            node->right = right.value().m_root;
-        }
+        const auto inner = t.left.compile(entity);
+        if (!inner)
+            return inner.error();
+        node->operands.push_back(inner.value().m_root);
         break;
     }
     default: {
@@ -537,7 +599,7 @@
     }
     }
     PredicateMatcher matcher;
-    matcher.m_root = std::move(node);
+    matcher.m_root = simplified(std::move(node));
     collectRequirements(*matcher.m_root, entity, matcher.m_path, matcher.m_parent);
     return matcher;
 }
